The result list loses track of the rows a user has marked when its rows change places. After a header click the highlight belongs to a position, not to a telephone number, so it can end up on a different number. The menu's return to input order, the lenient-reading switch and the dictionary reload have the same weakness. Selection, focus and the Shift anchor should stay with the same input lines through these four commands, and a focused row that was in view should still be in view. A partial selection of more than 1000 rows may simply be cleared.

The result list is a virtual list view: it owns no rows and knows only places. `ListView1ColumnClick` sorts the table with `FTable.SortRows(FSession.Sort())` and then calls `RefreshList()`, and nothing between those two calls deals with the selection. The control keeps selection and focus by index, so after a sort the same index is marked while another row stands there. `RefreshList` might clear the selection, which still has to be checked, but even then the user's marks would be lost instead of moved.

The other three commands reach the list through `RichEdit1Change()`. `N1Click` calls it after `DoNotSort()`, `N3Click` after `LoadDictionaries()`, and `N15Click` after it has noted whether the summary is shown. That call builds every row again from the editor's text, and it probably sets the item count to zero first, which makes the control forget its selection and scroll position. In all three commands the text itself is unchanged, so the user has good reason to expect the marked numbers to stay marked.

What does survive all four commands is the number of the input line. `RowTable::LineAt` gives the line shown at a place, before and after the change alike. A place is only valid for one order, whereas a line number is valid for as long as the editor's text is the same. I therefore read the marks as line numbers just before the rows move, and look up the new places once the list shows its new rows.

Take three input lines, 0612345678, 0312345678 and 0452123456, with the list in input order and the first row selected and focused. An ascending sort by telephone number shows input lines 1, 2 and 0, in that order. With the present lines the mark at place 0 now covers 0312345678, a number the user never chose. With the new lines `ReadMarkedLines` remembers line 0, and `ShowMarkedLines` finds it at place 2, so 0612345678 is still the selected row.

If `N1Click` then restores input order, line 0 is found at place 0 again and the mark goes back with it. The lenient switch matters most when the list is sorted by result, because a row that gains a carrier can move far from where it stood. Someone who turns the switch while watching one unresolved number wants to see what became of that number, and the line number is the right handle for that too.

I considered comparing the text of the rows instead of their line numbers. The same telephone number can appear on several lines, so text cannot tell which of them was marked, and comparing it costs more than comparing integers. I also considered putting the logic into `RichEdit1Change` itself. That handler also runs when the text has been replaced, and then an old line number may name an unrelated line, so the marks belong with the commands that leave the text alone.

The logic needs only the list handle and a const `RowTable`, so two free functions and a small struct in the anonymous namespace are enough. The form class needs no new member, and each command gets one call before its rows move and one call after. I prefer explicit calls to a scope guard here: if the rebuild throws, the list is in no state to be marked, and a destructor should not be sending it selection messages while an error travels on.

In `N3Click` I read the marks after `LoadDictionaries()` and directly before the rebuild. A load can take a while, and the marks that count are the ones that stand when the rows are about to change. If the load fails, its exception leaves the handler before any mark is read, so this command does not touch the selection on that path.

The focused row and the selected rows are separate states in a list view, so I carry both. The selection mark is a third one: it is the row from which a Shift click extends the selection. If it stayed at its old place, a Shift click after a sort would select a range starting at an unrelated row. All three go through the same check, which ignores a place of -1 or one past the end of the table.

Scrolling needs some restraint. A focused row that was on screen should be on screen afterwards, so I call `ListView_EnsureVisible` for it. If the user had already scrolled away from the focused row, pulling the list back to it would be a nuisance, so `focusedInView` records whether its place lay between the top index and the number of rows that fit on a page. In that second case I do not scroll at all.

Large selections need a limit, because restoring them takes one message per row and scattered rows are expensive for the control. A fully selected list is easy, since index -1 addresses every item at once, and `wholeList` covers it. A partial selection of up to 1000 rows is carried row by row. Above that I clear it: 1001 selected rows out of 2000 end up with no selection, which is more honest than a highlight on rows the user did not pick. Focus and anchor are still carried in that case.

One detail concerns a list with a single row. There, one selected row is also the whole list, but a list view limited to single selection probably refuses to select through index -1. I therefore require more than one selected row before I treat the selection as the whole list. The only row of a one-row list then takes the ordinary path by its line number.

Finding the new places takes one walk over the shown rows, with a binary search in the sorted line numbers for each row. The walk stops as soon as every mark has been found, and it does not start when nothing was marked. Next to a sort or a full rebuild of the same rows this cost is small. In `N15Click` I restore the marks before the summary page is brought back, so that the final page is still decided by the existing `summaryShown` check.

A test should select a row, call `ListView1ColumnClick(1)` on unsorted lines and check the item state at the line's new place as well as its absence at the old one. The same check belongs after `N1Click`, `N15Click` and `N3Click`. I would also pin down a fully selected list, a selection just above the limit, and a focused row that was scrolled out of view. It remains to be checked that `Notify` does not mind the item-change notifications these messages send, which I expect to be harmless.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "WinNotText.h"
 #include "WinRichEdit.h"
@@ -20,6 +21,80 @@
 namespace {
 
 namespace texts = zarn::window_texts;
+
+// A selection of more rows than this, short of the whole list, is cleared instead of carried along: the
+// list view takes one message for each row.
+constexpr std::size_t kMostCarriedRows = 1000;
+
+// What is marked in the result list, by input line: sorting the rows or resolving them again moves a line
+// to another place, but its number stays while the editor's text does.
+struct MarkedLines {
+    std::vector<std::size_t> selected;   // in rising order; empty when wholeList is set
+    bool wholeList = false;              // every row is selected
+    std::optional<std::size_t> focused;  // the line of the focused row
+    bool focusedInView = false;          // the focused row is seen without scrolling
+    std::optional<std::size_t> anchor;   // the line a Shift selection starts from
+};
+
+// The marks as they are now; asked for before the rows move.
+MarkedLines ReadMarkedLines(HWND list, const zarn::RowTable& table)
+{
+    const auto lineAt = [&table](int place) -> std::optional<std::size_t> {
+        if (place < 0 || static_cast<std::size_t>(place) >= table.RowCount())
+            return std::nullopt;
+        return table.LineAt(static_cast<std::size_t>(place));
+    };
+    MarkedLines marked;
+    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    const int top = ListView_GetTopIndex(list);
+    marked.focused = lineAt(focused);
+    marked.focusedInView = focused >= top && focused < top + ListView_GetCountPerPage(list);
+    marked.anchor = lineAt(ListView_GetSelectionMark(list));
+    const std::size_t count = ListView_GetSelectedCount(list);
+    // The only row of a list goes by its line: a list of single selection does not take "every row".
+    marked.wholeList = count > 1 && count == table.RowCount();
+    if (marked.wholeList || count > kMostCarriedRows)
+        return marked;
+    marked.selected.reserve(count);
+    for (int place = ListView_GetNextItem(list, -1, LVNI_SELECTED); place >= 0;
+         place = ListView_GetNextItem(list, place, LVNI_SELECTED)) {
+        if (const std::optional<std::size_t> line = lineAt(place))
+            marked.selected.push_back(*line);
+    }
+    std::sort(marked.selected.begin(), marked.selected.end());
+    return marked;
+}
+
+// Marks the same lines at the places they have now; called once the list shows the new rows.
+void ShowMarkedLines(HWND list, const zarn::RowTable& table, const MarkedLines& marked)
+{
+    // The list view keeps its selection by place: what it still holds may lie on other lines now.
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    if (marked.wholeList) {
+        ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    std::size_t left = marked.selected.size() + (marked.focused ? 1 : 0) + (marked.anchor ? 1 : 0);
+    const std::size_t rows = table.RowCount();
+    for (std::size_t place = 0; left > 0 && place < rows; ++place) {
+        const std::size_t line = table.LineAt(place);
+        const int item = static_cast<int>(place);
+        if (std::binary_search(marked.selected.begin(), marked.selected.end(), line)) {
+            ListView_SetItemState(list, item, LVIS_SELECTED, LVIS_SELECTED);
+            --left;
+        }
+        if (marked.anchor == line) {
+            ListView_SetSelectionMark(list, item);
+            --left;
+        }
+        if (marked.focused == line) {
+            ListView_SetItemState(list, item, LVIS_FOCUSED, LVIS_FOCUSED);
+            // A row the user had scrolled away from does not pull the list back.
+            if (marked.focusedInView)
+                ListView_EnsureVisible(list, item, FALSE);
+            --left;
+        }
+    }
+}
 
 }  // namespace
 
@@ -147,23 +222,30 @@
         return;
     FLoaderHost.BeginBusy();
     const AtExit end([this] { FLoaderHost.EndBusy(); });
+    const MarkedLines marked = ReadMarkedLines(ListView1, FTable);
     FTable.SortRows(FSession.Sort());
     RefreshList();
+    ShowMarkedLines(ListView1, FTable, marked);
 }
 
 void TForm1::N1Click()
 {
     FLoaderHost.BeginBusy();
     const AtExit end([this] { FLoaderHost.EndBusy(); });
+    const MarkedLines marked = ReadMarkedLines(ListView1, FTable);
     FSession.DoNotSort();
     RichEdit1Change();
+    ShowMarkedLines(ListView1, FTable, marked);
 }
 
 void TForm1::N3Click()
 {
     FSession.ClearDictionary();
     LoadDictionaries();
+    // Read after the load, which may take a while: the marks that count are those the rebuild finds.
+    const MarkedLines marked = ReadMarkedLines(ListView1, FTable);
     RichEdit1Change();
+    ShowMarkedLines(ListView1, FTable, marked);
 }
 
 std::wstring TForm1::LenientOfferText() const
@@ -188,7 +270,9 @@
     ShowReadingInStatusBar();
     // Whoever turns the reading over while looking at the summary wants to see it change there.
     const bool summaryShown = SendMessageW(PageControl1, TCM_GETCURSEL, 0, 0) == 2;
+    const MarkedLines marked = ReadMarkedLines(ListView1, FTable);
     RichEdit1Change();
+    ShowMarkedLines(ListView1, FTable, marked);
     if (summaryShown)
         ShowPage(2);
 }
